The IVF reader test describes the IVF file header in two places: in the `Ivf` helper and again by hand in the wrong-signature check. Its case table also repeats a header length and a picture width that matter in just one row. Make the header layout live in one place and let each case state just what it varies, so the checks are easier to read and extend, without weakening any of them.

`Ivf` packs an IVF header field by field, but the wrong-signature check does not use it. That check concatenates "RIFF", the version, the header length and 24 filler bytes, so the layout is known in two places. The cause is that `Ivf` hard-codes "DKIF" and offers no way to ask for another signature. The helper also splits two 32-bit numbers into halves inline, once for `rate` and once for `scale`. Its callers always pass 640 and 480, so those two parameters carry no information.

The case table has the same kind of noise. Every row gives a header length and an expected width, yet the length is 32 and the width "640" in all rows but one. That row, with header length 16, is really a refusal: its comment says it gives no values, and it belongs with the other inputs that must leave the reader empty. Once it moves there, the table needs just the rate, the scale and the expected frame rate, and the width check can compare with "640" directly.

I give `Ivf` the rate and scale first, then the header length and the signature with the valid values as defaults. A normal case becomes `Ivf(c.rate, c.scale)`, and a refusal spells out the one field it gets wrong. A small `Le32` next to it takes over the split into halves. It could go beside `Le16` in the shared builder header, but this test is its only user here, so I keep it local. A struct of header fields would also work, but it is more machinery than two optional arguments need.

For rate 30000 and scale 1001, the present call `Ivf(32, 640, 480, 30000, 1001)` and the new `Ivf(30000, 1001)` produce the same 28 bytes, and the expected rate stays "30". The wrong-signature input does change. Today its filler bytes would read as a width of 257 and a huge rate; afterwards it is the 640 x 480 header with rate 30 and scale 1, with "RIFF" in front. It is also 28 bytes long instead of 32. That is safe, because the first table case reads a "DKIF" header of exactly that length, so the length cannot be what keeps the values out.

The header length 16 case needs care, since no check may get weaker. At present it expects an empty `ImageWidth` and an empty `FrameRate`. Expecting `Values.Count()` to be 0 covers both fields and also a height that slipped through, which the table never looks at. It follows from the reader's contract, which asks for a header of at least 32 bytes. The scale of 0 must stay in the table, because it loses the rate but keeps the width, and so must 0xFFFFFFFF, which pins the unsigned read. The comment above the table has to lose its remark about header length 16, and the one above the refusals has to explain both of them.

@@ -71,33 +71,36 @@
   EXPECT_EQ(error, "Stream read error");
 }
 
-// Rate and scale are 32-bit numbers, written low half first because Le16 writes only 16 bits.
-std::string Ivf(uint16_t headerLength, uint16_t width, uint16_t height, uint32_t rate, uint32_t scale) {
-  return std::string("DKIF") + Le16(0) + Le16(headerLength) + "VP80" + Le16(width) + Le16(height) + Le16(rate & 0xFFFF) +
-         Le16(rate >> 16) + Le16(scale & 0xFFFF) + Le16(scale >> 16) + std::string(4, '\0');
+// Written low half first, because Le16 writes only 16 bits.
+std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// The header of a 640 x 480 video. The header length and the signature are valid unless a test
+// gives others.
+std::string Ivf(uint32_t rate, uint32_t scale, uint16_t headerLength = 32, const std::string& signature = "DKIF") {
+  return signature + Le16(0) + Le16(headerLength) + "VP80" + Le16(640) + Le16(480) + Le32(rate) + Le32(scale) +
+         std::string(4, '\0');
 }
 
 TEST(IvfReader, Headers) {
   // The rate is divided by the scale and rounded to a whole number: 30000 / 1001 gives 30, and the
-  // tie 5 / 2 gives the even 2. A scale of 0 gives no rate but keeps the size, while a header
-  // length of 16 gives no values. 0xFFFFFFFF checks that the rate is read as unsigned.
+  // tie 5 / 2 gives the even 2. A scale of 0 gives no rate but keeps the size. 0xFFFFFFFF checks
+  // that the rate is read as unsigned.
   struct Case {
-    uint16_t headerLength;
     uint32_t rate, scale;
-    const char* width;
     const char* frameRate;
   } cases[] = {
-      {32, 30, 1, "640", "30"},          {32, 30000, 1001, "640", "30"}, {32, 5, 2, "640", "2"},
-      {32, 30, 0, "640", ""},            {16, 30, 1, "", ""},            {32, 0xFFFFFFFF, 1, "640", "4294967295"},
+      {30, 1, "30"}, {30000, 1001, "30"}, {5, 2, "2"}, {30, 0, ""}, {0xFFFFFFFF, 1, "4294967295"},
   };
   for (const auto& c : cases) {
-    const auto r = Load<TIvfMeta>(Ivf(c.headerLength, 640, 480, c.rate, c.scale));
-    EXPECT_EQ(r->GetValue("ImageWidth"), c.width);
+    const auto r = Load<TIvfMeta>(Ivf(c.rate, c.scale));
+    EXPECT_EQ(r->GetValue("ImageWidth"), "640");
     EXPECT_EQ(r->GetValue("FrameRate"), c.frameRate);
   }
   EXPECT_EQ(Load<TIvfMeta>("DKIF")->Values.Count(), 0u);
-  // The header length is valid here, so only the wrong signature can keep the values out.
-  EXPECT_EQ(Load<TIvfMeta>("RIFF" + Le16(0) + Le16(32) + std::string(24, '\1'))->Values.Count(), 0u);
+  // Both headers differ from the first case above in one field, so only the short header length
+  // or the wrong signature can keep the values out.
+  EXPECT_EQ(Load<TIvfMeta>(Ivf(30, 1, 16))->Values.Count(), 0u);
+  EXPECT_EQ(Load<TIvfMeta>(Ivf(30, 1, 32, "RIFF"))->Values.Count(), 0u);
 }
 
 TEST(MpegReader, FactoryMakesTheReaders) {
